The system tests mostly follow one example through the timer and keyboard handlers and the closing message, so several regressions would pass. The pause test looks only after Enter, by which time a fade frozen by the pause would have caught up. No handler test fades down, or presses Pause twice. The closing lines are checked for a single `Halt(0)`. Please also cover those paths, including a program that returns, halts with another code, is stopped by the host, leaves graphics mode or a full screen, or has changed the text attribute. Keep every existing check.

The handlers and the exit step are driven by state that changes over time, but the tests mostly look once, at the end. That is enough to show that something worked in the ordinary case. It does not show when it worked, or whether another path gives the same result. I want the extra checks at the points where a plausible regression would otherwise go unnoticed.

The clearest weakness is in the pause test. The script sends Pause, waits a second and sends Enter, and the test sets `FadeStep` to 2 and advances two seconds before it checks anything. The comment on the `FadeLevel` check says that fades went on meanwhile, but the check cannot prove it. The tick expectation of `50 * 0.96` puts about 48 ticks after Enter, and a fade from level 2 to 64 in steps of 2 needs only 31.

Suppose `TimerHandler` wrongly skipped the fade while `Paused` is set. Under the present lines the fade would start at Enter, reach 64 within about 0.62 seconds and pass. With a look 900 ms in, while the pause still stands, the same fault leaves the level at its starting value and the check for 64 fails. A correct handler has had about 45 ticks by then, which is more than the 31 it needs.

The same midpoint is the right place to check that `Paused` is 1 and that `TickCount` has hardly moved. I allow up to 2 there rather than demanding 0, because a tick can fall between the reset of the counter and the arrival of the Pause codes. The present tolerance around 48 is also 2, so this is no looser than the file already is. The final checks stay as they are.

A second Pause press is covered for the pure `PauseStep` function, but not through the installed keyboard handler. I add a test that presses Pause twice, confirms that the counter is still frozen after a second, and then presses Up. I choose Up because it arrives with an E0 prefix, unlike Enter, and because it also has a held flag, which must be 0 again once the key is released. After one more second the counter should be near 50.

For `PauseStep` itself, the comparison after two whole Pause sequences sees only the final flags. If the machine dropped out of the pause at the first 1D and paused again at the last C5, the result would still equal `paused`. Stepping through the six codes one at a time closes that gap. From a fresh state, `Paused` must be 0 after codes one to five and 1 after the sixth, and from a standing pause it must be 1 after each of them.

I also add two rows to the key table. The keypad 8 key sends 48 without the prefix that Up has, and Del sends E0 53. Both are ordinary keys, so each press must end the pause, while their releases must not. They go through the checks that the table already feeds, so no new logic is needed for them.

The timer test fades upwards only. `screen::State` documents steps of +2, -2 and -1 and a lowest level of 2, so I add a downward fade at both speeds. From 64, a step of -2 takes 31 ticks and a step of -1 takes 62. Two seconds are enough for either, and the level must then be 2 with `FadeStep` back at 0. That last expectation matters, because a step left running could push the level below its range.

Two smaller checks belong to the same gap. The release check in the held-key loop looks only at the flag of the key that was pressed, so a release that set a neighbouring flag would pass. I check all the flags in the table instead, which still includes the original one. The start-up test types only `xy`, so I add Enter and Up, since an extended key takes two reads of `GetKey` to discard.

The closing message needs the most work. The test name speaks of every end, but the body runs one program that writes a message and calls `pc::Halt(0)`. That message is 32 characters long and the first closing line is 40, so the closing line covers it completely. If the exit step stopped clearing the screen, this test would not see it. With a screen full of `X` cells, the leftovers would follow the closing line in row 1 and the `starts_with` check would fail.

The attribute check has a similar hole. Its comment promises 07h whatever the program wrote last, but `screen::PutText` takes its attribute as an argument, so it may well leave the current attribute alone. A program that calls `pc::SetTextAttribute(0x1E)` and writes a line with it tests that promise directly. A program that ends in graphics mode gives the existing mode check something to detect as well, because at present the program never leaves text mode after start-up.

The remaining cases vary how the program ends. Returning from the body should give exit code 0, and `pc::Halt(3)` should give 3. A stop request with code 130 takes effect at the next host call, so that program calls `pc::Delay` right after `pc::RequestStop`. If the request were ignored, the delay would simply finish and the code would be 0, so the case cannot pass by accident.

I make this a value-parameterised test rather than a loop inside the body. Each way of ending then gets its own fresh `SimPc` and its own name in the output, and all the existing checks apply to each case without being repeated. `pc::RunProgram` takes a plain function pointer, so the lambda cannot capture a case, but `GetParam` is static and can be called from it. The visible cost is that the test gets a new name, which matters only to someone who filters on the old one.

I leave out a program that ends with an escaped exception. `RunProgram` documents code 70 for it, but whether the exit steps then run in the same way still has to be checked, and I do not want a test to rest on a guess. Everything I do expect comes from the documented interfaces or from promises the tests already make, so the program itself should need no change.

@@ -31,7 +31,8 @@
 
 TEST(SystemStartup, DiscardsKeysTypedDuringTheFade) {
   test::SimPc pc;
-  pc.Script("wait 200ms\ntype \"xy\"\n");
+  // Up is an extended key, which takes two reads to discard.
+  pc.Script("wait 200ms\ntype \"xy\"\nkey Enter\nkey Up\n");
   machine::SystemStartup();
   EXPECT_FALSE(pc::KeyWaiting());
 }
@@ -44,6 +45,18 @@
   pc::AdvanceTo(pc::NowNs() + 2 * kSecond);
   EXPECT_EQ(machine::state.TickCount, 100);
   EXPECT_EQ(screen::state.FadeLevel, 64);
+}
+
+TEST(TimerHandler, FadesDownToTheLowestLevelAtBothSpeeds) {
+  for (const int step : {-2, -1}) {
+    test::SimPc pc;
+    machine::SystemStartup();
+    screen::state.FadeLevel = 64;
+    screen::state.FadeStep = static_cast<int8_t>(step);
+    pc::AdvanceTo(pc::NowNs() + 2 * kSecond);
+    EXPECT_EQ(screen::state.FadeLevel, 2) << "step " << step;
+    EXPECT_EQ(screen::state.FadeStep, 0) << "step " << step;
+  }
 }
 
 struct HeldCase {
@@ -66,7 +79,9 @@
       EXPECT_EQ(machine::state.*other.flag, other.flag == c.flag ? 1 : 0) << c.key << " held";
     }
     pc::AdvanceTo(pc::NowNs() + 400 * kMs);
-    EXPECT_EQ(machine::state.*c.flag, 0) << c.key << " released";
+    for (const HeldCase& other : cases) {
+      EXPECT_EQ(machine::state.*other.flag, 0) << c.key << " released, flag of " << other.key;
+    }
   }
 }
 
@@ -77,10 +92,30 @@
   const int64_t from = pc::NowNs();
   machine::state.TickCount = 0;
   screen::state.FadeStep = 2;
+  // Still paused: a whole fade takes 31 ticks, so it has ended by now only if it went on.
+  pc::AdvanceTo(from + 900 * kMs);
+  EXPECT_EQ(machine::state.Paused, 1);
+  EXPECT_LE(machine::state.TickCount, 2);
+  EXPECT_EQ(screen::state.FadeLevel, 64);
   pc::AdvanceTo(from + 2 * kSecond);
   EXPECT_EQ(machine::state.Paused, 0);
   EXPECT_NEAR(machine::state.TickCount, 50 * 0.96, 2);  // only the time after Enter counts
   EXPECT_EQ(screen::state.FadeLevel, 64);               // fades went on meanwhile
+}
+
+TEST(KeyboardHandler, ASecondPauseKeepsThePauseAndUpEndsIt) {
+  test::SimPc pc;
+  machine::SystemStartup();
+  pc.Script("key Pause\nwait 300ms\nkey Pause\n");
+  machine::state.TickCount = 0;
+  pc::AdvanceTo(pc::NowNs() + kSecond);
+  EXPECT_EQ(machine::state.Paused, 1);
+  EXPECT_LE(machine::state.TickCount, 2);
+  pc.Script("key Up\n");
+  pc::AdvanceTo(pc::NowNs() + kSecond);
+  EXPECT_EQ(machine::state.Paused, 0);
+  EXPECT_NEAR(machine::state.TickCount, 50, 3);
+  EXPECT_EQ(machine::state.HeldUp, 0);  // released again
 }
 
 // One key's scan codes: make and break, with E0 before the right-hand ones.
@@ -113,6 +148,8 @@
       {"Space", {0x39}, {0xB9}, true},
       {"F12", {0x58}, {0xD8}, true},
       {"Up", {0xE0, 0x48}, {0xE0, 0xC8}, true},
+      {"Keypad 8", {0x48}, {0xC8}, true},
+      {"Del", {0xE0, 0x53}, {0xE0, 0xD3}, true},
       {"Keypad Enter", {0xE0, 0x1C}, {0xE0, 0x9C}, true},
   };
   const machine::PauseFlags paused{0, 0, 0, 1};
@@ -126,6 +163,15 @@
     p = Feed(Feed(Feed({}, k.make), pause), k.brk);
     EXPECT_EQ(p, paused) << k.name << " held through Pause";
   }
+  // Code by code: only the last one pauses, and none of them ends a standing pause.
+  machine::PauseFlags fresh;
+  machine::PauseFlags standing = paused;
+  for (size_t n = 0; n < pause.size(); ++n) {
+    fresh = machine::PauseStep(fresh, pause[n]);
+    standing = machine::PauseStep(standing, pause[n]);
+    EXPECT_EQ(fresh.Paused, n + 1 == pause.size() ? 1 : 0) << "code " << n + 1;
+    EXPECT_EQ(standing.Paused, 1) << "code " << n + 1;
+  }
   // Pause and a second Pause: still paused, the sequence flags clear each time.
   EXPECT_EQ(Feed(Feed({}, pause), pause), paused);
   // Ctrl+Pause is Break (E0 46 E0 C6): it neither pauses nor releases.
@@ -133,15 +179,62 @@
   EXPECT_EQ(Feed(paused, {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D}), paused);
 }
 
-TEST(ExitMessage, EveryEndAfterStartUpShowsTheClosingLines) {
+// What a program does between its start-up and its end, and the exit code it gives.
+struct EndCase {
+  const char* name;
+  void (*rest)();
+  int exit_code;
+};
+
+const EndCase kEndCases[] = {
+    {"Returns", [] {}, 0},
+    {"HaltsWithZero",
+     [] {
+       screen::PutText(1, 1, 0x4F, "a message written before the end");
+       pc::Halt(0);
+     },
+     0},
+    {"HaltsWithAnotherCode", [] { pc::Halt(3); }, 3},
+    {"LeavesAFullScreen",
+     [] {
+       screen::FillCells(screen::VideoMemory(), 2000, 0x4F58);  // 'X' in every cell
+       pc::Halt(0);
+     },
+     0},
+    {"LeavesAnotherTextAttribute",
+     [] {
+       pc::SetTextAttribute(0x1E);
+       pc::WriteLine("a line written at the cursor");
+       pc::Halt(0);
+     },
+     0},
+    {"LeavesGraphicsMode",
+     [] {
+       screen::SetGraphicsMode();
+       pc::Halt(0);
+     },
+     0},
+    {"StoppedByTheHost",
+     [] {
+       pc::RequestStop(130);
+       pc::Delay(1000);  // the host call that ends the program
+     },
+     130},
+};
+
+class ExitMessage : public testing::TestWithParam<EndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, ExitMessage, testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ExitMessage, ShowsTheClosingLines) {
   test::SimPc pc;
   const pc::InterruptHandler bios_keyboard = pc::GetVector(0x09);
   const int code = pc::RunProgram([] {
     machine::SystemStartup();
-    screen::PutText(1, 1, 0x4F, "a message written before the end");
-    pc::Halt(0);
+    GetParam().rest();
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, GetParam().exit_code);
   EXPECT_EQ(pc::BiosVideoMode(), 0x03);
   EXPECT_TRUE(
       host::VisibleText().starts_with("Thank you for your interest in Zulander.\n"
